In the Python bindings for `Policy`, several pieces of array handling are spelled out more than once. Building a policy from an array of weights is written separately for the constructor and for unpickling. The shape test for observations and the reading of one observation from memory are each repeated in `residual_features`. The constructor also translates an exception that unpickling leaves to pybind11. Each of these rules should have a single home, so that a later correction cannot reach one path and miss the other. Python callers should see the same results, exception types and messages as today.

Two routes lead from a NumPy array to a `Policy`: the constructor and the second function given to `py::pickle`. Both finish with the same expression, `std::make_shared<Policy>` over a `std::span<const float>` made from `weights.data()` and a cast of `weights.size()`. The constructor reaches it at the end of a long lambda that also converts and checks its argument, so it is easy to overlook that the unpickling function holds a second copy.

The observation side repeats itself in a similar way. `observation_from` tests a converted array for an empty handle, then for its number of dimensions, then for `OBSERVATION_SIZE` entries. The `residual_features` binding makes the same three tests in the same order, only with two dimensions instead of one. Both then build a `std::span<const float, OBSERVATION_SIZE>` from a pointer and give it to `from_vector`.

The order of those tests is what makes the repetition worth removing. `FloatArray::ensure` gives an empty handle when the conversion fails, so nothing may be read from the array before that is tested, and `shape` may only be asked for a dimension that exists. The comment explaining this stands in `observation_from` alone. Somebody who rearranges the condition in `residual_features` gets no warning there.

There is also an inconsistency in error handling. The constructor catches `std::invalid_argument` and throws `py::value_error` with the same text, while the unpickling function lets the exception through. pybind11 already translates `std::invalid_argument` into a Python `ValueError` carrying `what()`, and the comment inside the constructor says as much. The catch therefore does by hand what the library does anyway.

I want four small functions in the anonymous namespace. `weights_from` takes the Python object, converts it and insists on one dimension. `policy_from` turns a `FloatArray` into a shared `Policy`. `holds_observations` answers the shape question for a given number of dimensions, and `observation_at` reads one observation from a pointer to its first entry. The constructor then becomes `policy_from(weights_from(given))`, and unpickling becomes `policy_from` applied to the cast of `state[0]`.

I considered a single function that does everything for both the constructor and unpickling, but the two accept different things. The constructor uses `forcecast` and replaces a failed conversion with a `TypeError` that begins with `Policy: weights are a sequence of numbers`. Unpickling casts `state[0]` to `FloatArray` and lets pybind11 report a failed cast. Running pickled state through `weights_from` would change which states are accepted and what the errors say, so only the last step, building the policy, is shared.

The same restraint applies to observations. The error for `act` and `outputs` begins with the method's name and speaks of one observation's entries, whereas the error for `residual_features` describes the shape `(n, ...)`. If the shared function threw, it would need the message or enough parameters to compose it. A function that returns a bool leaves each caller's `throw` exactly as it stands and still puts the delicate ordering in one place.

Take `Policy(np.zeros((10, 20)))` as a first example. Today the conversion succeeds, `weights.ndim()` is 2, and the lambda throws a `ValueError` reading "Policy: weights are a flat array of numbers, not 2-dimensional". Afterwards `weights_from` performs the same conversion and the same test and throws the same text. `policy_from` is not entered, so the 200 values are still not mistaken for flat weights. A flat array of three numbers passes the dimension test in both versions, and the constructor of `Policy` refuses it. The caller gets a `ValueError` with that constructor's message, today through the catch and afterwards through pybind11's own translation.

As a second example, take `residual_features` with a one-dimensional array. Today `views.ndim() != 2` is true, so the condition stops before `views.shape(1)` and the `ValueError` about views of shape `(n, ...)` is thrown. With the new function, `holds_observations(views, 2)` finds that `ndim()` is 1, gives false without asking for `shape(1)`, and the caller throws the same error. A zero-dimensional array given to `act` behaves likewise: `ndim()` is 0, the required number is 1, and `shape(0)` is not reached.

An array with no views needs a thought too. With shape `(0, OBSERVATION_SIZE)` the check passes now and will pass afterwards, because only the last dimension is compared with `OBSERVATION_SIZE`. The loop then has no rows to visit, so `observation_at` is not called and no pointer into an empty array is read.

Lifetimes deserve care because both spans only look into memory owned by an array. In the constructor, the `FloatArray` returned by `weights_from` is a temporary that lives until the end of the full expression, which includes the whole call to `policy_from`. `Policy` keeps its weights in a `std::vector<float>`, so it does not hold the span. In `observation_from`, the local `o` stays alive until `observation_at` has returned its structure by value, and in the loop `views` outlives each iteration.

`observation_at` takes a bare pointer, so it cannot verify the length itself. That is no weaker than today, since a fixed-size span built from a pointer and a count cannot detect a short buffer either. I state the precondition in its comment, and both callers run `holds_observations` before they take a pointer. The `c_style` flag of `FloatArray` makes each row contiguous, which the pointer to a row's first entry relies on.

The one point I would still check is whether the module registers its own exception translator that takes `std::invalid_argument` before pybind11's default one. That is probably not the case, and unpickling already depends on the default. Apart from that, nothing outside the binding code has to follow: `module.cpp` calls `bind_policies(m)` as before, and the new functions are local to this translation unit.

Tests should pin down what Python sees, because that is what must not move. I would construct a policy from a list, from a float64 array and from a valid flat array, and compare the weights after a pickle round trip. I would assert the `TypeError` for something that is not numeric and the `ValueError` for two-dimensional weights, including their texts. A wrong number of weights should give a `ValueError` with the same message from the constructor and from a hand-made pickle state. For observations, zero, one and two dimensions and a wrong last dimension should be tried on `act`, `outputs` and `residual_features`, along with the empty batch.

@@ -28,21 +28,59 @@
     return copy;
 }
 
+// Flat weights from any sequence of numbers: floats of any width, a list, a tuple.
+FloatArray weights_from(const py::object& given) {
+    FloatArray weights;
+    try {
+        // `forcecast` lets doubles and integers be narrowed to float, and `c_style` makes the
+        // values contiguous, which the span in `policy_from` needs.
+        weights = py::array_t<float, py::array::c_style | py::array::forcecast>(given);
+    } catch (const py::error_already_set&) {
+        throw py::type_error("Policy: weights are a sequence of numbers, not " +
+                             std::string(py::str(py::type::of(given))));
+    }
+    // Only the total size is passed on to the policy, so without this test a 10 by 20 array would
+    // be taken for 200 flat weights.
+    if (weights.ndim() != 1) {
+        throw py::value_error("Policy: weights are a flat array of numbers, not " +
+                              std::to_string(weights.ndim()) + "-dimensional");
+    }
+    return weights;
+}
+
+// A policy with a copy of these weights. Their number is not checked here: an
+// std::invalid_argument from the constructor reaches Python as a ValueError with the same message.
+std::shared_ptr<Policy> policy_from(const FloatArray& weights) {
+    return std::make_shared<Policy>(std::span<const float>(
+        weights.data(), static_cast<std::size_t>(weights.size())));
+}
+
+// Whether an array that comes from `FloatArray::ensure` has this many dimensions, the last of
+// them of OBSERVATION_SIZE entries. The order of the tests matters: `ensure` gives an empty handle
+// when the conversion fails, so that is tested before anything is read from it, and the number of
+// dimensions is tested before `shape`, which can only be asked for a dimension that exists.
+bool holds_observations(const FloatArray& converted, py::ssize_t dimensions) {
+    return converted && converted.ndim() == dimensions &&
+           converted.shape(dimensions - 1) == static_cast<py::ssize_t>(OBSERVATION_SIZE);
+}
+
+// The observation whose entries lie one after another from `first`. The fixed-size span is valid
+// only when OBSERVATION_SIZE of them do, which the caller checks with `holds_observations`.
+sandlark_observation observation_at(const float* first) {
+    return from_vector(std::span<const float, OBSERVATION_SIZE>(first, OBSERVATION_SIZE));
+}
+
 // Turns a Python array into the observation that the network reads. `asked` is the Python method's
 // name and is used only to begin the error message, so "act" and "outputs" report the same mistake
 // under their own names.
 sandlark_observation observation_from(const py::array& given, const std::string& asked) {
     const FloatArray o = FloatArray::ensure(given);
-    // The order of the tests matters. `ensure` gives an empty handle when the conversion fails, so
-    // that is tested before anything is read from it, and the dimensions are tested before
-    // `shape(0)`, which a zero-dimensional array does not have.
-    if (!o || o.ndim() != 1 || o.shape(0) != static_cast<py::ssize_t>(OBSERVATION_SIZE)) {
+    if (!holds_observations(o, 1)) {
         throw py::value_error(asked + ": an observation has " + std::to_string(OBSERVATION_SIZE) +
                               " entries");
     }
-    // The fixed-size span is valid only because the length was checked above, and it looks into
-    // `o`, which stays alive until the call has returned.
-    return from_vector(std::span<const float, OBSERVATION_SIZE>(o.data(), OBSERVATION_SIZE));
+    // The entries are read from `o`, which stays alive until the call has returned.
+    return observation_at(o.data());
 }
 
 }  // namespace
@@ -51,32 +89,7 @@
     // Held by shared_ptr because Rollouts.set_league takes its members as shared pointers: Python
     // and C++ can then own the same policy.
     py::class_<Policy, std::shared_ptr<Policy>>(m, "Policy")
-        .def(py::init([](const py::object& given) {
-                 // Any sequence of numbers: floats of any width, a list, a tuple.
-                 FloatArray weights;
-                 try {
-                     // `forcecast` lets doubles and integers be narrowed to float, and `c_style`
-                     // makes the values contiguous, which the span below needs.
-                     weights = py::array_t<float, py::array::c_style | py::array::forcecast>(given);
-                 } catch (const py::error_already_set&) {
-                     throw py::type_error("Policy: weights are a sequence of numbers, not " +
-                                          std::string(py::str(py::type::of(given))));
-                 }
-                 // Only the total size is passed on below, so without this test a 10 by 20 array
-                 // would be taken for 200 flat weights.
-                 if (weights.ndim() != 1) {
-                     throw py::value_error("Policy: weights are a flat array of numbers, not " +
-                                           std::to_string(weights.ndim()) + "-dimensional");
-                 }
-                 try {
-                     // The number of weights is not checked here: an std::invalid_argument from
-                     // the constructor reaches Python as a ValueError with the same message.
-                     return std::make_shared<Policy>(std::span<const float>(
-                         weights.data(), static_cast<std::size_t>(weights.size())));
-                 } catch (const std::invalid_argument& error) {
-                     throw py::value_error(error.what());
-                 }
-             }),
+        .def(py::init([](const py::object& given) { return policy_from(weights_from(given)); }),
              py::arg("weights"))
         .def_property_readonly("weights",
                                [](const Policy& policy) { return weights_array(policy); })
@@ -85,9 +98,7 @@
                         [](const py::tuple& state) {
                             // The state is a tuple of one array. The form is not stored, so it has
                             // to follow from the weights again when the policy is built.
-                            const FloatArray weights = state[0].cast<FloatArray>();
-                            return std::make_shared<Policy>(std::span<const float>(
-                                weights.data(), static_cast<std::size_t>(weights.size())));
+                            return policy_from(state[0].cast<FloatArray>());
                         }))
         .def(
             "act",
@@ -138,8 +149,7 @@
         "residual_features",
         [](const py::array& given) {
             const FloatArray views = FloatArray::ensure(given);
-            if (!views || views.ndim() != 2 ||
-                views.shape(1) != static_cast<py::ssize_t>(OBSERVATION_SIZE)) {
+            if (!holds_observations(views, 2)) {
                 throw py::value_error("residual_features: views of shape (n, " +
                                       std::to_string(OBSERVATION_SIZE) + ")");
             }
@@ -148,8 +158,7 @@
             // that lie contiguously in memory. With no views the loop does not run and the result
             // has shape (0, POLICY_FEATURES).
             for (py::ssize_t i = 0; i < views.shape(0); ++i) {
-                const auto row = residual_features(from_vector(
-                    std::span<const float, OBSERVATION_SIZE>(views.data(i, 0), OBSERVATION_SIZE)));
+                const auto row = residual_features(observation_at(views.data(i, 0)));
                 std::copy(row.begin(), row.end(), features.mutable_data(i, 0));
             }
             return features;
